The URL path index tests claim that a group with a path index picks the same winner as a plain list, yet the two limit tests query only the indexed group and compare it with numbers written by hand. Please have those two tests also check a group built from the same rules without the index. Add coverage that mixes wildcard and exact hosts, both schemes, ports and wildcard tails, from one rule per host up to crowded hosts, with different rules coming first. A disagreement between the two lookups should fail and name the URL.

The header comment of this test says that URL groups built with a path index pick the same winning rule as a plain list would. The two limit tests do not check that directly. Each builds one group while flat lookups are forced on, asks it for a winner, and compares the answer with a number worked out by hand. The ordered lookup, which is what the comment calls the plain list, takes no part in them, even though one is named for agreeing with the list.

Take the loop over path counts and lengths with a count of 9 and a length of 1. The rules are a.com/a to a.com/i, so a.com/i must give 9 and a.com/ib must give 0. Today both numbers are checked against the indexed group alone. If the ordered lookup answered 8 for a.com/i, these lines would still pass, although the two lookups would then contradict each other.

The hand-written numbers are still worth keeping. They say which answer is right, whereas a comparison of two groups only says that both give the same answer. If both lookups shared a mistake, a comparison alone would accept it. So I keep every expected number in the two limit tests, and add the second group behind the same calls.

The simplest form for this is a small struct, GroupPair, that holds two handles built from one RuleSet. The library documents that two groups built from one set are independent of each other and of the set, so building twice is legitimate. It also means that both groups get exactly the same rules in the same order, and the rule positions they report can be compared without any translation.

The only difference between the two builds is flatUse. The flat group is built with whatever setting is in force, which is ALWAYS under this fixture, and the ordered one with NEVER. That setting is global, so buildBoth saves it before switching and puts it back before returning. Otherwise the next iteration of a loop would build its supposedly flat group without an index.

I considered building the ordered group inside winnerOf on every call. That would hide the cost and repeat the build for each URL, and winnerOf would need the rule set as well as the group. I also considered having the fixture keep a second group as a member, but the limit tests build many groups in loops, and a value returned from a function fits them better.

An overload of winnerOf that takes a GroupPair keeps the assertions almost as they are. It asks the flat group through the existing overload, asks the ordered group through winnerOfText, and compares the two before it returns the flat winner. It also checks that the ordered group has no path index. Without that check, a change in how flatUse works could quietly turn the comparison into the index against itself.

When the two disagree, the message should contain the URL. The traces in the loops give only sizes, and several URLs are asked under each trace. The overload therefore streams the URL into its own expectation. The caller's expectation still fails separately if the flat winner differs from the expected number, so a reader can tell a wrong index from a wrong ordered lookup.

Sharing a list between lookups also makes it cheap to test combinations whose winners would be tedious to write down. The interesting cases mix places: a rule for any host, rules for *.com and *.b.com, an https rule beside a plain one, and exact hosts. I cross seven such hosts with nine tails, which are made of short and longer paths, a star in the middle, fixed ports and the port star.

The rule with number n takes host n modulo 7 and tail n modulo 9. Seven and nine have no common divisor, so 63 consecutive numbers give every combination once, and any run of 7 consecutive numbers has each host exactly once. That lets one parameter control how many rules each host gets. I use 1, 4 and 9, so that lists of one rule, short lists and crowded ones all occur. The headers set CROWDED_LIST to 9, and a static_assert ties the number of tails to it.

The starting number matters as well, because the earliest rule wins. With one rule per host and a start of 0, the list opens with */x, *.com/x/y and *.b.com/y, and ends with c.com:8080/x. The URL c.com:8080/x should get 7 from both groups, since */x names no port and so does not admit 8080. The URL a.b.com/x/y/z should get 1, because */x comes before *.com/x/y. Other starts put a different host and tail first.

A pure comparison has a weak spot: two lookups that find nothing agree perfectly. So the test counts the URLs that have a winner and requires at least one for each list. This is a safe expectation, because each list has a rule for the bare star host, and for each of the nine tails there is a URL tail that such a rule should cover. For example, /x*tail is met by /x/a/tail, and :*/y by :9/y.

The URLs should also include near misses. /xy continues the segment after /x instead of ending it, the host b.com lies just outside *.b.com, and com lies outside *.com. I do not write expected numbers for these in the mixed test, because the comparison decides them. Asking every URL both with and without https also covers hosts that have rules for the two schemes.

Two comments need care. The header comment says that the fixture forces flat lookups for every group, and the comment on the class says much the same; neither would hold once a pair builds its ordered group. I reword both, and describe the expected numbers as positions in the list that a group is built from, since makeUrlGroup is no longer the only helper that takes a list. The stride of 4 over the starting numbers gives 16 starts for each of the three sizes, so there are 48 pairs, which should keep the test short.

@@ -1,7 +1,8 @@
 /*
  * Tests that URL groups built with a path index pick the same winning rule as a plain list would.
- * The fixture forces flat lookups for every group and puts the global setting back afterwards. In
- * winnerOf, the expected numbers are rule positions in the list given to makeUrlGroup, counted
+ * The fixture forces flat lookups and puts the global setting back afterwards. A GroupPair has the
+ * same rules in a second group without flat lookups, and each lookup in the pair asks both. In
+ * winnerOf, the expected numbers are rule positions in the list that a group is built from, counted
  * from 1, with 0 for no match. The cases cover lookups that go on from a host to its wildcard
  * parents and "*", the earliest rule winning across places, and scheme handling. They also cover
  * the sizes where heads give way to tables and where a front's text ends, and the ports and
@@ -11,7 +12,9 @@
 
 #include <ruleset.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Groups get flat lookups, however small they are.
+// Groups get flat lookups, however small they are, unless flatUse is changed for a build.
 class UrlPathIndex : public ::testing::Test {
 protected:
     // The setting is global, so it must be put back or it would leak into other tests.
@@ -49,6 +52,36 @@
     // Every lookup also checks that the group really has a path index.
     EXPECT_NE(nullptr, group.urlIndex->pathIndex);
     return winnerOfText(rs_matchUrlWithRuleGroup, group, url);
+}
+
+// One list of rules in two groups: with a path index, and with the ordered lookups alone.
+struct GroupPair {
+    RuleGroupHandle flat;
+    RuleGroupHandle ordered;
+};
+
+GroupPair buildBoth(RuleSet& set) {
+    GroupPair groups;
+    groups.flat = buildRuleGroup(set);
+    // Put back at once, so that the next group of the test is flat again.
+    const FlatUse before = flatUse;
+    flatUse = FlatUse::NEVER;
+    groups.ordered = buildRuleGroup(set);
+    flatUse = before;
+    return groups;
+}
+
+GroupPair makeUrlPair(std::initializer_list<RuleLine> rules) {
+    return buildBoth(*makeUrlRuleSet(rules));
+}
+
+// The winner in the flat group, which must be the one in the ordered group, too.
+uint32_t winnerOf(const GroupPair& groups, std::string_view url) {
+    // With an index in both groups, the comparison would say nothing.
+    EXPECT_EQ(nullptr, groups.ordered->urlIndex->pathIndex);
+    const uint32_t winner = winnerOf(*groups.flat, url);
+    EXPECT_EQ(winnerOfText(rs_matchUrlWithRuleGroup, *groups.ordered, url), winner) << url;
+    return winner;
 }
 
 TEST_F(UrlPathIndex, IsMissingWithoutRulesAndWhenNotWanted) {
@@ -119,16 +152,16 @@
                     '/' + std::string(length - 1, 'a') + static_cast<char>('a' + i);
                 ASSERT_EQ(RULE_OK, addRule(*set, "a.com" + path));
             }
-            const RuleGroupHandle group = buildRuleGroup(*set);
+            const GroupPair groups = buildBoth(*set);
             for (uint32_t i = 0; i < count; ++i) {
                 const std::string path =
                     '/' + std::string(length - 1, 'a') + static_cast<char>('a' + i);
-                EXPECT_EQ(i + 1, winnerOf(*group, "a.com" + path));
-                EXPECT_EQ(i + 1, winnerOf(*group, "a.com" + path + "/b"));
+                EXPECT_EQ(i + 1, winnerOf(groups, "a.com" + path));
+                EXPECT_EQ(i + 1, winnerOf(groups, "a.com" + path + "/b"));
                 // An extra "b" continues the segment instead of ending it, so no rule matches.
-                EXPECT_EQ(0, winnerOf(*group, "a.com" + path + "b"));
-            }
-            EXPECT_EQ(0, winnerOf(*group, "a.com/" + std::string(length, 'z')));
+                EXPECT_EQ(0, winnerOf(groups, "a.com" + path + "b"));
+            }
+            EXPECT_EQ(0, winnerOf(groups, "a.com/" + std::string(length, 'z')));
         }
     }
 }
@@ -142,17 +175,62 @@
             SCOPED_TRACE(std::to_string(hostLength) + " and " + std::to_string(length));
             const std::string host = nameOfLength(hostLength);
             const std::string path = '/' + std::string(length - 1, 'a');
-            const RuleGroupHandle group = makeUrlGroup({{host + path + '*'}});
-            EXPECT_EQ(1, winnerOf(*group, host + path));
-            EXPECT_EQ(1, winnerOf(*group, host + path + "b"));
-            EXPECT_EQ(0, winnerOf(*group, "https://" + host + path));
+            const GroupPair groups = makeUrlPair({{host + path + '*'}});
+            EXPECT_EQ(1, winnerOf(groups, host + path));
+            EXPECT_EQ(1, winnerOf(groups, host + path + "b"));
+            EXPECT_EQ(0, winnerOf(groups, "https://" + host + path));
             // The rule has no port, so port 81 is not the default 80 and is not admitted.
-            EXPECT_EQ(0, winnerOf(*group, host + ":81" + path));
+            EXPECT_EQ(0, winnerOf(groups, host + ":81" + path));
             EXPECT_EQ(length == 1 ? 1 : 0,
-                      winnerOf(*group, host + path.substr(0, length - 1) + "/b"));
+                      winnerOf(groups, host + path.substr(0, length - 1) + "/b"));
             // Changing the host's last byte must miss even when the name runs past the front's
             // text.
-            EXPECT_EQ(0, winnerOf(*group, host.substr(0, hostLength - 1) + 'x' + path));
+            EXPECT_EQ(0, winnerOf(groups, host.substr(0, hostLength - 1) + 'x' + path));
+        }
+    }
+}
+
+constexpr std::array<std::string_view, 7> RULE_HOSTS = {
+    "*", "*.com", "*.b.com", "https://*.b.com", "a.b.com", "https://a.b.com", "c.com"};
+constexpr std::array<std::string_view, 9> RULE_TAILS = {
+    "/x",      "/x/y", "/y",    "/x*tail", "/longer/than/8", "/longer/than/9",
+    ":8080/x", ":*/y", ":443/x"};
+// A host with all tails has a table.
+static_assert(RULE_TAILS.size() >= CROWDED_LIST);
+
+// The two sizes have no common divisor, so successive numbers run through all pairs of a host and a
+// tail before one comes again.
+std::string mixedRule(size_t number) {
+    return std::string(RULE_HOSTS[number % RULE_HOSTS.size()]) +
+           std::string(RULE_TAILS[number % RULE_TAILS.size()]);
+}
+
+// How many of the URLs around the mixed rules have a winner, the same in both groups.
+uint32_t countMixedHits(const GroupPair& groups) {
+    uint32_t hits = 0;
+    for (const char* scheme : {"", "https://"}) {
+        for (const char* host : {"a.b.com", "x.b.com", "b.com", "c.com", "com"}) {
+            for (const char* tail : {"/x", "/x/y/z", "/x/a/tail", "/xy", "/y", "/longer/than/8",
+                                     "/longer/than/9", ":8080/x", ":9/y", ":443/x"}) {
+                hits += winnerOf(groups, std::string(scheme) + host + tail) != 0 ? 1 : 0;
+            }
+        }
+    }
+    return hits;
+}
+
+TEST_F(UrlPathIndex, AgreesWithTheListOnMixedHostsAndTails) {
+    for (const size_t perHost : {size_t{1}, size_t{4}, RULE_TAILS.size()}) {
+        // Each start makes another rule the earliest.
+        for (size_t start = 0; start < RULE_HOSTS.size() * RULE_TAILS.size(); start += 4) {
+            SCOPED_TRACE(std::to_string(perHost) + " per host from " + std::to_string(start));
+            RuleSetHandle set = newRuleSet(RULE_TYPE_URL);
+            for (size_t i = 0; i < perHost * RULE_HOSTS.size(); ++i) {
+                ASSERT_EQ(RULE_OK, addRule(*set, mixedRule(start + i)));
+            }
+            // Each list has a rule for "*", which covers some of the URLs. Two groups that find
+            // nothing would agree as well.
+            EXPECT_LT(0U, countMixedHits(buildBoth(*set)));
         }
     }
 }
